CenterWindow centres a dialog over its owner even when that puts part of it off the screen, so buttons near the edge can be out of reach. A centred dialog should stay inside the work area of its owner's monitor, with the top left corner winning when it does not fit.

CenterWindow computes the middle of `area` and hands the result straight to MoveTo, which only skips an unchanged position. Nothing compares the result with the monitor. When `over` sits near an edge or is smaller than the dialog, the dialog can end up partly outside the work area. The limiting arithmetic already exists in KeepOnMonitor, but it only helps a caller that remembers to make that second call, and then the window may move twice.

I want the limit in the one helper that both functions move through. It takes the work area as well as the wanted position, limits the position and then applies the existing check for an unchanged one. KeepOnMonitor becomes a request for the window's present position within its own work area. Calling KeepOnMonitor at the end of CenterWindow would be shorter, but it picks the monitor from where the dialog has landed. With an owner near a seam between monitors, that could be the neighbouring one. Taking the work area from `over` ties the dialog to its owner's monitor.

Take a work area from 0 to 1000 and a dialog 400 wide. Over an owner from 800 to 1100, the centred left edge is 800 + (300 - 400) / 2 = 750, so today the dialog reaches 1150. With the limit, left becomes min(750, 600) = 600. Over an owner from -100 to 100, today's left is -200, and it becomes 0. The plain case of centring in the whole work area still gives 300, and KeepOnMonitor still moves a 300 wide window from 900 to 700.

The order of `std::min` and then `std::max` matters for a dialog larger than the work area: its left and top edges stay reachable, where centring alone would make both negative. One visible consequence is that a dialog over an owner spanning two monitors no longer straddles the seam. Tests should pin down an owner near the right edge, one near the left edge, an oversized dialog and a null `over`.

@@ -21,7 +21,12 @@
   return mi.rcWork;
 }
 
-void MoveTo(HWND window, const RECT &now, int x, int y) {
+// Moves the window to x, y, or as near to it as keeps the window inside `area`. The left and top
+// edges are applied last, so they win when the window does not fit.
+void MoveWithin(HWND window, const RECT &now, const RECT &area, int x, int y) {
+  int w = now.right - now.left, h = now.bottom - now.top;
+  x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+  y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
   // An unchanged position is skipped, which spares the window needless position messages.
   if (x == now.left && y == now.top) return;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -31,13 +36,16 @@
 
 // Centres on `over` when it has a usable rectangle; when it is null, gone or minimized, the
 // monitor's work area is used instead. A window 400 wide over an area from 0 to 1000 gets left = 0
-// + (1000 - 400) / 2 = 300.
+// + (1000 - 400) / 2 = 300. The result stays in the work area of the monitor that `over` is on:
+// over an owner from 800 to 1100 the same window gets 600 and not 750.
 void CenterWindow(HWND window, HWND over) {
   RECT r, area;
   GetWindowRect(window, &r);
-  if (!over || !GetWindowRect(over, &area) || IsIconic(over)) area = WorkAreaNear(over ? over : window);
+  RECT work = WorkAreaNear(over ? over : window);
+  if (!over || !GetWindowRect(over, &area) || IsIconic(over)) area = work;
   int w = r.right - r.left, h = r.bottom - r.top;
-  MoveTo(window, r, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2);
+  MoveWithin(window, r, work, area.left + (area.right - area.left - w) / 2,
+             area.top + (area.bottom - area.top - h) / 2);
 }
 
 // Pulls the window back from the right and bottom edges first and the left and top edges last, so
@@ -46,11 +54,7 @@
 void KeepOnMonitor(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
-  RECT area = WorkAreaNear(window);
-  int w = r.right - r.left, h = r.bottom - r.top;
-  int x = std::max<int>(area.left, std::min<int>(r.left, area.right - w));
-  int y = std::max<int>(area.top, std::min<int>(r.top, area.bottom - h));
-  MoveTo(window, r, x, y);
+  MoveWithin(window, r, WorkAreaNear(window), r.left, r.top);
 }
 
 }  // namespace qv::user::dialog
